The card payment and the QR payment in the program's tender each prepare their fixed-width text fields by hand. A buffer is declared on one line and filled from the request on another, with its size repeated, and the rule for reading a field back is written out only in the QR payment. A field added or resized later has to be right in several places. Make the handling of these fields uniform, so that size, filling and reading back are settled once for both payments. Callers must get the same codes, references, card kind and provider id as today.

PayCard and PayOnline both stand between std::string and a C interface that takes char buffers. Each of them declares several arrays, copies the request's texts into them with Str_Copy, passes them on, and turns them back into strings afterwards. The work is the same in both methods, yet none of it is shared. What a field is, namely a size, an initial text and a way of reading the result, is spread over separate statements that have to agree with each other.

The filling step shows this well. For the card references there is one line with four array declarations, and then four Str_Copy calls that each repeat the array's name in the sizeof. PayOnline does the same for reference, auth, rrn and provider. The card's kind is the exception, because it is an output only and starts as an empty literal. Nothing ties a declaration to its copy, so a new array that is declared but not filled would compile and go to the module with undefined content.

Reading back is less uniform. PayOnline sets the last byte of provider to zero before it builds the string, and sets the last bytes of the other three arrays in a chained assignment inside the success branch. Each of these statements has its own comment. PayCard assigns its arrays to the result directly. A reader has to work out whether that difference means something. I see no reason for it in the job the two methods do, so one rule should serve both.

I want a small class template, TextField, with the size as its parameter. Its constructor takes the request's text and copies it with Str_Copy, so a field cannot exist unfilled. Buffer() gives the char pointer for the C call, and Text() sets the last byte to zero and returns the string up to the first zero. The default argument is an empty string, which covers the card's kind without a special case. The sizes stay the same constants: the CARD_ ones for the card, kQrField and ONLINEPAY_ID_SIZE for the QR payment.

I considered a conversion operator to char*, which would leave the two C calls as they are. The drawback is that an assignment such as out.cardKind = kind would still compile and would go round Text(), so the single reading rule would be optional again. Named accessors make the calls a little longer but show which way the text travels. A helper function that only terminates and converts would also be smaller, but it would leave declaration and copying apart, and that is half of the repetition. Using std::string itself as the buffer would need sizing before the call and trimming at the first zero after it, which is no simpler.

Two examples show that results hold. Take a QR payment whose request has the reference "A1", where the provider writes "B7" and the code is 0. Today reference is filled with "A1", overwritten, given a zero in its last byte and read as "B7"; with TextField the constructor writes "A1" and Text() returns "B7". If the code is -1 instead and the provider buffer holds "qr1", the present lines give empty references and the provider "qr1". The new lines give the same, because provider.Text() is called before the code is checked.

The limits also hold. Str_Copy keeps at most one character less than the size it is given, and TextField gives it the same number that sizeof gives today. A request text that is too long for its field is therefore cut at the same place. In the QR fields of 256 bytes, at most 255 characters are read back, as now. For a card field whose text ends inside the buffer, setting the last byte changes nothing in the string.

Some details must survive the move. On a refusal the references have to stay empty, since the fields may still hold what was passed in, so Text() on them remains inside the success branch. The QR result keeps an empty transaction id rather than echoing the request's. The comments that speak of arrays need to say fields, and the explanation of the forced zero belongs beside Text(). The receipt road calls both payment methods through the Tender interface, whose signatures do not move, so no caller needs to change.

A test should pin the outcomes and leave the template alone. For the card, a void should hand the request's references to the module, and a refusal should return none of them. For the QR payment, a refusal should still name the provider, and an approval should return the new reference with an empty trxId. The existing card and QR tests already pay through the tender, and probably cover part of this; whether they check the provider id on a refusal still has to be looked at.

@@ -12,6 +12,25 @@
 // codes; each field gets room well beyond that.
 const size_t kQrField = 256;
 
+// One fixed-width text field of a payment: it goes in with the request's text, cut to what fits,
+// and is read back as what the card module or the provider left in it.
+template <size_t Size> class TextField {
+public:
+    explicit TextField(const std::string& text = std::string()) { Str_Copy(text_, text.c_str(), Size); }
+
+    char* Buffer() { return text_; }
+
+    // Reads up to the first zero. The last byte is forced to zero, so at most Size - 1 characters
+    // are taken.
+    std::string Text() {
+        text_[Size - 1] = 0;
+        return text_;
+    }
+
+private:
+    char text_[Size];
+};
+
 // Holds no data of its own: each call turns strings into C buffers or pointers and passes them on,
 // so state between calls lives in the card module and the providers.
 class ProgramTender final : public Tender {
@@ -20,46 +39,38 @@
 
     unsigned ReserveRequestId() override { return CardModule_ReserveRequestId(); }
 
-    // The four arrays serve both ways: they go in with the request's references, which a void
-    // needs to find its operation, and are read back as the new ones.
+    // The four reference fields serve both ways: they go in with the request's references, which a
+    // void needs to find its operation, and are read back as the new ones.
     TenderResult PayCard(gxUI* ui, const TenderRequest& q) override {
-        char data[CARD_DATA_SIZE], auth[CARD_AUTH_SIZE], rrn[CARD_RRN_SIZE], trx[CARD_TRX_SIZE];
-        char kind[CARD_KIND_SIZE] = "";
-        Str_Copy(data, q.refs.cardData.c_str(), sizeof data);
-        Str_Copy(auth, q.refs.authCode.c_str(), sizeof auth);
-        Str_Copy(rrn, q.refs.rrn.c_str(), sizeof rrn);
-        Str_Copy(trx, q.refs.trxId.c_str(), sizeof trx);
+        TextField<CARD_DATA_SIZE> data(q.refs.cardData);
+        TextField<CARD_AUTH_SIZE> auth(q.refs.authCode);
+        TextField<CARD_RRN_SIZE> rrn(q.refs.rrn);
+        TextField<CARD_TRX_SIZE> trx(q.refs.trxId);
+        TextField<CARD_KIND_SIZE> kind;
         TenderResult out;
-        out.code = CardModule_Pay(ui, q.amount.c_str(), q.operation, q.cancel ? 1 : 0, q.sum.c_str(), "", data, auth,
-                                  rrn, trx, kind);
-        // On a refusal the references stay empty, since the arrays may still hold the ones passed
+        out.code = CardModule_Pay(ui, q.amount.c_str(), q.operation, q.cancel ? 1 : 0, q.sum.c_str(), "",
+                                  data.Buffer(), auth.Buffer(), rrn.Buffer(), trx.Buffer(), kind.Buffer());
+        // On a refusal the references stay empty, since the fields may still hold the ones passed
         // in.
         if (out.code == 0) {
-            out.refs = {data, auth, rrn, trx};
-            out.cardKind = kind;
+            out.refs = {data.Text(), auth.Text(), rrn.Text(), trx.Text()};
+            out.cardKind = kind.Text();
         }
         return out;
     }
 
     TenderResult PayOnline(gxUI* ui, const TenderRequest& q) override {
-        char reference[kQrField], auth[kQrField], rrn[kQrField], provider[ONLINEPAY_ID_SIZE];
-        Str_Copy(reference, q.refs.cardData.c_str(), sizeof reference);
-        Str_Copy(auth, q.refs.authCode.c_str(), sizeof auth);
-        Str_Copy(rrn, q.refs.rrn.c_str(), sizeof rrn);
-        Str_Copy(provider, q.provider.c_str(), sizeof provider);
+        TextField<kQrField> reference(q.refs.cardData);
+        TextField<kQrField> auth(q.refs.authCode);
+        TextField<kQrField> rrn(q.refs.rrn);
+        TextField<ONLINEPAY_ID_SIZE> provider(q.provider);
         TenderResult out;
         out.code = OnlinePay_Pay(ui, q.orderId.c_str(), q.description.c_str(), q.amount.c_str(), q.operation,
-                                 q.cancel ? 1 : 0, q.sum.c_str(), reference, auth, rrn, provider);
-        // Terminated before the code is checked, because the provider's id is reported for
-        // refusals too.
-        provider[sizeof provider - 1] = 0;
-        out.provider = provider;
-        if (out.code == 0) {
-            // A std::string built from an array reads up to the first zero, so the last byte is
-            // forced to zero: at most 255 characters are taken.
-            reference[sizeof reference - 1] = auth[sizeof auth - 1] = rrn[sizeof rrn - 1] = 0;
-            out.refs = {reference, auth, rrn, ""};
-        }
+                                 q.cancel ? 1 : 0, q.sum.c_str(), reference.Buffer(), auth.Buffer(), rrn.Buffer(),
+                                 provider.Buffer());
+        // Read before the code is checked, because the provider's id is reported for refusals too.
+        out.provider = provider.Text();
+        if (out.code == 0) out.refs = {reference.Text(), auth.Text(), rrn.Text(), ""};
         return out;
     }
 
